In the courtesy engine test fixture, `cwLetters()` and `pttArgs()` each carry their own copy of the loop that picks the courtesy window's calls out of the host's command log. The two copies can drift apart, and a further helper of this sort would need a third. Keep that selection in one place in the fixture, with both helpers returning exactly what they return today.

`cwLetters()` and `pttArgs()` are the same function written twice. Each one creates a vector of strings, walks `suite->host().commands()`, keeps the entries whose `call` matches a fixed name and whose `window` is "courtesy", pushes one argument and returns the vector. Only two things differ: the call name, "SendCW" or "SetPTT", and the argument position, `at(1)` for the Morse text or `at(0)` for the key state. Those two values are what a reader needs to see, and today they sit in the middle of otherwise identical loops.

The window filter is the part that matters most. The hub and other windows share the same command log, so a helper that loses the `c.window == "courtesy"` condition would count keying that belongs to someone else. With two copies, a correction to the filter has to be made twice, and missing one gives a wrong result rather than a compile error. I want one `courtesyArgs(call, index)` in the fixture that owns the loop and the filter, with the two existing helpers as one-line calls to it. Their names and return types stay, so the code that calls them needs no change.

I considered returning the whole argument list of each matching call and letting the callers choose an element. That would leave `cwLetters()` and `pttArgs()` each needing a second loop to reduce the lists to single strings, which brings back most of the repetition. The rig's `lastArgs` does not fit either, because it returns the arguments of the last call only, while these helpers need the full sequence. The new function could live in the rig header, but only these two helpers need it here, so the fixture is the smaller and sufficient home.

Take a log that holds `SetPTT` with "true" from the hub, then `SetPTT` with "true" and `SetPTT` with "false" from the courtesy window. `pttArgs()` gives {"true", "false"} at present, and `courtesyArgs("SetPTT", 0)` gives the same, since the hub's entry fails the window test in both. If the courtesy window sends two `SendCW` calls whose second arguments are "OK" and an empty string, `cwLetters()` gives {"OK", ""} before and after. The empty string is kept because nothing in the loop looks at the argument's content.

The access stays `args.at(index)`, not `operator[]`. A recorded call with too few arguments therefore still throws `std::out_of_range` instead of reading past the end, and that also covers a wrong position passed by some later helper. Order is preserved because the log is still walked from front to back. No new test is needed, since this is test support whose results do not change. The existing expectations on the letters and on the key states are the right check, and they should hold exactly as they are written.

@@ -15,14 +15,18 @@
 // "courtesy" window made, so commands from other windows such as "hub" never count.
 class CourtesyEngineTest : public test::CourtesyRig {
 protected:
+    // The argument at position `index` (from 0) of each `call` the courtesy window made, in call
+    // order. Calls of other windows are left out; a recorded call with too few arguments throws
+    // std::out_of_range instead of being skipped.
+    std::vector<std::string> courtesyArgs(const std::string& call, size_t index) const {
+        std::vector<std::string> out;
+        for (const auto& c : suite->host().commands())
+            if (c.call == call && c.window == "courtesy") out.push_back(c.args.at(index));
+        return out;
+    }
     // Collects the second argument of each SendCW from the courtesy window, in the order sent;
     // that argument is the Morse letter text, which may be empty.
-    std::vector<std::string> cwLetters() const {
-        std::vector<std::string> out;
-        for (const auto& c : suite->host().commands())
-            if (c.call == "SendCW" && c.window == "courtesy") out.push_back(c.args.at(1));
-        return out;
-    }
+    std::vector<std::string> cwLetters() const { return courtesyArgs("SendCW", 1); }
     // Raises the host's receiving flag at fromMs and drops it at toMs in virtual time; the drop is
     // what ends the over, so the courtesy is expected at toMs, e.g. at 4000 for an over from 1000
     // to 4000.
@@ -34,12 +38,7 @@
     }
     // First argument of each courtesy-window SetPTT, as the strings "true" or "false", in call
     // order, so tests can check the last state and count releases.
-    std::vector<std::string> pttArgs() const {
-        std::vector<std::string> out;
-        for (const auto& c : suite->host().commands())
-            if (c.call == "SetPTT" && c.window == "courtesy") out.push_back(c.args.at(0));
-        return out;
-    }
+    std::vector<std::string> pttArgs() const { return courtesyArgs("SetPTT", 0); }
     // SetPTT calls of the courtesy window with `false`.
     size_t unkeys() const {
         // Counts string matches over the whole log, so a release repeated in the log is counted
